Tar headers without the "ustar" magic are rejected as soon as a numeric field holds a base-256 number. Some older writers store large sizes that way and mark the block with "tar" and a NUL in its last four bytes instead, so their archives go unidentified. Accept such numbers in blocks marked this way, provided the header checksum is right. Blocks accepted today must stay accepted.

FICheckTarHeader runs each entry of kNumericFields, except an owner or group id that is all NUL under "ustar", through FIParseOctalField and returns 1 at the first field that fails. The last argument of that call is ustar, which is true only when the five bytes at kMagicOffset spell "ustar". The parser's contract is that a field may hold a base-256 number only under that magic. A twelve-byte field with eleven octal digits stops just short of 8 GiB, so a writer that records a bigger file needs the other form. Some writers from before "ustar" do use it, and they identify their blocks by "tar" and a NUL at offset 508. For those blocks ustar is false, so one large size is enough to reject the header before its checksum is even read.

The simplest fix would be to let ustar be true for either mark, but that variable also lets owner and group ids be all NUL, and the checksum field is parsed with it too. Neither has anything to do with large numbers. I therefore keep ustar as it is and give the trailer mark its own boolean. A field is parsed under today's rule first. Only when that fails and the block carries the trailer mark is it parsed again with base-256 allowed. Anything that passes the first parse follows the same path as today.

The second concern is the fallback after the checksum comparison, which accepts a block on a zero 16-bit word sum plus a number in the checksum field or the name. That is weak evidence, and I do not want it to vouch for a field that was let through only because of four bytes at the end of the block. So the loop records in checksum_required that the second parse was needed, and the function returns 1 before computing word_sum when neither the signed nor the unsigned sum has matched. The comment at the top of the file promises the fallback to blocks whose checksum fails, so it has to state this exception.

Take a block without "ustar" that ends in 74 61 72 00, has a correct checksum, and whose size field is 80 00 00 00 00 00 00 02 80 00 00 00, which is 10 GiB. Today the size field fails and the result is 1. With the change, the second parse accepts the field, the checksum matches, and the result is 0, which the caller in inline_binary.cpp turns into type 1807. If the last byte of the same block is 01 instead of 00, the mark is absent and the result stays 1.

A test should pin down both of those blocks, with the checksum recomputed for the second so that only the mark decides. It should also take the marked block with a wrong checksum and a word sum adjusted to zero, and expect 1. Finally, a marked block with purely octal fields that passes through the fallback should still give 0, because checksum_required stays false there.

@@ -5,7 +5,9 @@
 // rests on its octal fields and its checksum. Writers disagree on how to sum
 // (old ones added the bytes as signed chars), so both sums are accepted.
 // Blocks whose checksum fails get one more chance: a block whose 16-bit word
-// sum is zero and that has a number in its checksum field or its name.
+// sum is zero and that has a number in its checksum field or its name. A block
+// without "ustar" whose base-256 numbers were let through by its trailer mark
+// gets no such chance: its checksum must be right.
 #include <cstring>
 
 #include "verify/binary/probe_reading.h"
@@ -35,6 +37,10 @@
 };
 constexpr Field kChecksum = {148, 8};
 constexpr uint16_t kMagicOffset = 257;
+// Some writers older than "ustar" mark the block in its last four bytes
+// instead, and store numbers too large for the octal digits in base 256.
+constexpr uint16_t kTrailerOffset = 508;
+constexpr uint8_t kTrailerMark[] = {'t', 'a', 'r', 0};
 
 bool is_octal(uint8_t c) { return c >= '0' && c <= '7'; }
 
@@ -99,10 +105,16 @@
 int32_t FICheckTarHeader(const uint8_t* block, uint16_t count) {
     if (count != kTarBlock) return 1;
     const bool ustar = std::memcmp(block + kMagicOffset, "ustar", 5) == 0;
+    const bool trailer = std::memcmp(block + kTrailerOffset, kTrailerMark, sizeof(kTrailerMark)) == 0;
+    bool checksum_required = false;
     uint32_t value = 0;
     for (const Field& f : kNumericFields) {
         if (ustar && f.nul_under_ustar && all_nul(block + f.offset, f.width)) continue;
-        if (FIParseOctalField(block + f.offset, f.width, &value, ustar) != 0) return 1;
+        if (FIParseOctalField(block + f.offset, f.width, &value, ustar) == 0) continue;
+        // The trailer mark allows base-256 numbers as "ustar" does, but only
+        // the checksum can then confirm the block.
+        if (!trailer || FIParseOctalField(block + f.offset, f.width, &value, true) != 0) return 1;
+        checksum_required = true;
     }
 
     uint32_t checksum = 0;
@@ -117,6 +129,10 @@
         }
         if (signed_sum == checksum || unsigned_sum == checksum) return 0;
     }
+
+    // Neither sum agreed: the word sum is too weak to vouch for a field that
+    // was accepted on the trailer mark alone.
+    if (checksum_required) return 1;
 
     uint16_t word_sum = 0;
     for (uint16_t i = 0; i < kTarBlock; i += 2)
